The window test for clicking presses an unlocked source note and checks that the processor locks it, but it ends there. Pressing the same note again should unlock it, and no press in that test covers this. Please extend the test so that a second press is checked in the processor's lock list and in the window, with the project's own lock on note 2 left in place.

The end of GenerateAndLockByClicking presses the note found in clicked once. It waits for the saved "locks" value to become "2 4 ", then for the pixel at the note's centre to turn kProtected. After that it checks the dirty colour and the status, saves a screenshot and stops. The protocol describes the lock command as a toggle: it locks a note, or unlocks one that is already locked. Only the first half of that toggle goes through the X server here. An editor that ignored a press on a locked note, or a processor that could only add ids, would still pass these lines.

A second press needs the same three steps as the first: the pointer action, the wait on the lock list, and the wait on the colour. Repeating those lines with other values would work, but the two presses could then drift apart. I put the steps into a helper, pressNote, which takes the expected lock list and colour. It reads the processor through w.plugin, so it needs no separate plug-in argument. Sending the toggle command straight to the processor would be shorter, but it would skip the hit test and the pointer event, which are the reason for having a window test.

The pointer call is an ASSERT_TRUE today, so a failed click ends the test. Inside a helper, that assertion only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the test ending at that point. Both presses now report failures from the same lines, so a SCOPED_TRACE with the note id and the expected list tells them apart.

For the values, the clicked note has id 4 and the project already locks id 2. Under the present lines the list goes from "2 " to "2 4 " and the test finishes with the note in kProtected. Under the new lines the first press gives the same result, and the second must bring the list back to "2 " and the pixel back to kSourceNote. Because "2 " differs from "2 4 ", the second wait cannot succeed on the state left by the first press. It also separates a proper toggle from a command that clears every lock, since that would leave the list empty.

One pixel says nothing about the rest of the window, so after the second press I build the expected state from the processor again and compare the whole picture with pictureFaults. I do this only once the colour has changed back, when the editor has already taken up the new locks. The comparison runs inside runUntil, so a repaint still in progress does not count as a fault. I make no claim about the dirty colour after unlocking: the proposals probably still count as stale, but that is a separate question from whether the toggle works.

@@ -307,6 +307,17 @@
     return text;
 }
 
+// Presses a source note, then waits for the lock list the processor keeps
+// afterwards and for the colour the lane gives the note.
+void pressNote(EditorWindow& w, const Sample& note, const std::string& locks, const Rgb& colour)
+{
+    SCOPED_TRACE("press on note " + std::to_string(note.id) + ", locks expected: " + locks);
+    ASSERT_TRUE(w.pointer(note.cx, note.cy, "click 1"));
+    EXPECT_TRUE(w.runUntil([&] { return savedState(w.plugin, "locks") == locks; })) << savedState(w.plugin, "locks");
+    EXPECT_TRUE(w.runUntil([&] { return near(w.at(note.cx, note.cy), colour, 6); }))
+        << describe(w.at(note.cx, note.cy));
+}
+
 class EditorWindowContent : public ::testing::Test {
 protected:
     ClapModule module;
@@ -376,7 +387,8 @@
 }
 
 // GENERAR pressed in the window reaches the processor, the status line follows
-// its answer, and a press on a source note locks that note in the processor.
+// its answer, and a press on a source note locks that note in the processor
+// until a second press unlocks it.
 TEST_F(EditorWindowContent, GenerateAndLockByClicking)
 {
     if (!xdotoolAvailable())
@@ -418,14 +430,19 @@
         std::find_if(notes.begin(), notes.end(), [](const Sample& n) { return n.id == kClickedId; });
     ASSERT_NE(clicked, notes.end());
     EXPECT_TRUE(near(w.at(clicked->cx, clicked->cy), kSourceNote, 6)) << describe(w.at(clicked->cx, clicked->cy));
-    ASSERT_TRUE(w.pointer(clicked->cx, clicked->cy, "click 1"));
-    EXPECT_TRUE(w.runUntil([&] { return savedState(plugin, "locks") == "2 4 "; })) << savedState(plugin, "locks");
-    EXPECT_TRUE(w.runUntil([&] { return near(w.at(clicked->cx, clicked->cy), kProtected, 6); }))
-        << describe(w.at(clicked->cx, clicked->cy));
+    ASSERT_NO_FATAL_FAILURE(pressNote(w, *clicked, "2 4 ", kProtected));
     // A new lock leaves the proposals behind: the dirty colour again.
     EXPECT_TRUE(w.runUntil([&] { return statusInk(w.grab(), w).green > 20; }));
     EXPECT_EQ(status(plugin), 3.0);
     w.saveScreenshot("editor_after_lock");
+
+    // A second press unlocks the note; the lock that came with the project stays.
+    ASSERT_NO_FATAL_FAILURE(pressNote(w, *clicked, "2 ", kSourceNote));
+    const EditorState unlocked = expectedEditor(plugin);
+    EXPECT_EQ(unlocked.locks, (beatloom::LockSet{kLockedId}));
+    EXPECT_TRUE(w.runUntil([&] { return pictureFaults(w.grab(), w, unlocked).empty(); }))
+        << joined(pictureFaults(w.grab(), w, unlocked));
+    w.saveScreenshot("editor_after_unlock");
 }
 
 // Hosts open and close editors at will: nothing of that reaches the processor.
